The flush fetches queued items from memory ahead of drawing them, but only part of what it draws benefits. When the painter's list did not come whole from one ordering, nothing is fetched ahead. The first sixteen items of an ordered list are not fetched either, and a polygon with many vertices gets only the start of its points. Extend the look-ahead to linked lists, to the start of an ordered list and to the points of larger polygons, within a sensible limit per polygon. What is drawn, its order and the EPS output must stay exactly the same.

PwFlushSorted walks the painter's list in one of two ways. If PwSortedOrdered returns an array, the loop calls FetchBlock on the item kAhead places further on, with kAhead at 16, and then draws the current one. If it returns null, the function follows it->next from PwSortedFirst and calls DrawItem with no fetching at all. That second path is the normal one for a list that was not produced whole by one ordering, so a scene built that way probably waits on memory for each header, payload and set of points in turn.

The array path has a smaller hole of the same sort. Its condition is i + kAhead < n, and the first index it ever fetches is 16. Items 0 to 15 are therefore drawn cold, and a list of 16 items or fewer gets no fetch at all.

The third gap is the size of the block. kBlockBytes is the header, a smooth payload and six PwVec3, which suits a smooth triangle. With 8-byte pointers, PwSortedItem is 48 bytes, PwSortedSmoothData 40 and PwSortedPolygonData 48, so the block is 160 bytes. A flat polygon has 64 bytes of that left for its points, which is five whole points of 12 bytes. Anything beyond the fifth vertex is outside the fetch.

For large polygons I do not want to make kBlockBytes bigger. Every line, marker and triangle would then pull in cache lines that it never uses. The better source is the item's own vertex count, but reading it means touching the payload, which is what the first fetch is there to avoid waiting for. So I use a second stage at a shorter distance: 16 items ahead the block is requested blindly, and 4 items ahead FetchPoints reads the type and count from a block that has had twelve items' worth of drawing to arrive. Twelve items are probably enough, and a late block only costs the wait that drawing would have met anyway.

FetchPoints handles only the two polygon types and returns for the others. It skips the first kBlockPoints points, a constant derived from the same sizes as the block, so the two stages do not overlap needlessly. For a smooth polygon with more points than that it also requests the start of the normals, because they no longer lie within the block. The bytes per polygon are capped at 512. FillPolygon probably reads the points in order, so the hardware should pick up the tail of a long run, and an unlimited loop over a huge polygon could push out items that are about to be drawn.

For the linked path, one alternative is to copy the list into an array first, but that needs memory the flush would have to take from somewhere, and the copying pass would touch every header before anything is drawn. I prefer two look-ahead pointers on the same links, one 16 items in front and one 4 items in front. The front pointer still has to wait for each header to learn the next address, so this path cannot be as good as the array. The payload and points, however, are already on their way while that header is awaited. The comment above kAhead says that no fetch waits on another, and that now holds only for the order array, so it has to be reworded.

Two inputs show the difference. For an ordered list of 10 items, i + 16 < 10 is never true today, so no item is fetched; with the new lines all ten blocks are requested before the first DrawItem. For a flat polygon of 12 vertices, the points take 144 bytes, and today only the first 64 fall in the block. The new stage requests the remaining seven points, 84 bytes, with prefetches at offsets 0, 64 and 83. With 100 vertices the remainder is 1140 bytes, which the cap cuts to 512.

The edges are at the ends of the list. In a linked list shorter than either distance, the look-ahead pointer becomes null during the initial steps and is tested before each use. An empty list leaves all three pointers null and draws nothing, as now. The points of the first four items never pass through the second stage; I accept that, since it concerns at most four polygons in a frame.

Drawing does not change. Each path still calls DrawItem once per item in the same order, and the main pointer still reads it->next after the item is drawn. The look-ahead only reads fields and issues prefetches, which do not fault on a bad address. FetchPoints dereferences a payload only for types that DrawItem dereferences too.

A test can pin the result but not the speed. It should flush linked and ordered lists of 0, 3, 4, 5, 16, 17 and 40 items, with polygons of 5, 6 and 100 vertices among them, and compare the pixels with those of the same items drawn singly. Whether the distances of 16 and 4 and the 512-byte cap are good choices still has to be measured; the benchmarks already call PwFlushSorted and are the place for it.

@@ -166,13 +166,21 @@
 
 // Items lie all over the pools in drawing order; fetching each item's block
 // (header, payload and, for polygons, the points behind them) well ahead
-// keeps the drawing from waiting on memory. Only addresses from the order
-// array are used, so no fetch waits on another.
+// keeps the drawing from waiting on memory. With the order array no block's
+// fetch waits on another; along the links each waits for the header before it.
 constexpr std::size_t kAhead = 16;
 // A smooth triangle's block: header, payload, three points and normals.
 constexpr std::size_t kBlockBytes =
     sizeof(PwSortedItem) + sizeof(PwSortedSmoothData) + 6 * sizeof(PwVec3);
 constexpr std::size_t kLine = 64;
+// Points past the block are fetched in a second step, near enough to the
+// drawing that the block, which tells their number, has likely arrived.
+constexpr std::size_t kPointsAhead = 4;
+// Points of a flat polygon that its block holds already.
+constexpr int kBlockPoints = static_cast<int>(
+    (kBlockBytes - sizeof(PwSortedItem) - sizeof(PwSortedPolygonData)) / sizeof(PwVec3));
+// Most bytes of further points fetched for one polygon.
+constexpr std::size_t kMaxPointBytes = 512;
 
 void FetchBlock(const PwSortedItem* it) {
   const auto* p = reinterpret_cast<const unsigned char*>(it);
@@ -180,16 +188,62 @@
   __builtin_prefetch(p + kBlockBytes - 1);
 }
 
+// The points of a larger polygon that lie past its block; reads the item.
+void FetchPoints(const PwSortedItem* it) {
+  const PwVec3* points = nullptr;
+  int count = 0;
+  if (it->type == kPwSortedPolygon) {
+    auto* d = static_cast<const PwSortedPolygonData*>(it->payload);
+    points = d->points;
+    count = d->count;
+  } else if (it->type == kPwSortedSmoothPolygon) {
+    auto* d = static_cast<const PwSortedSmoothData*>(it->payload);
+    points = d->points;
+    count = d->count;
+    if (count > kBlockPoints) __builtin_prefetch(d->normals);
+  }
+  if (count <= kBlockPoints) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(points + kBlockPoints);
+  std::size_t bytes = sizeof(PwVec3) * static_cast<std::size_t>(count - kBlockPoints);
+  if (bytes > kMaxPointBytes) bytes = kMaxPointBytes;
+  for (std::size_t b = 0; b < bytes; b += kLine) __builtin_prefetch(p + b);
+  __builtin_prefetch(p + bytes - 1);
+}
+
+// Draws along the links, with one pointer kAhead items in front for the
+// blocks and one kPointsAhead items in front for the further points.
+void DrawLinked(const PwSortedItem* first) {
+  const PwSortedItem* block = first;
+  for (std::size_t i = 0; i < kAhead && block != nullptr; ++i, block = block->next) {
+    FetchBlock(block);
+  }
+  const PwSortedItem* larger = first;
+  for (std::size_t i = 0; i < kPointsAhead && larger != nullptr; ++i) larger = larger->next;
+  for (const PwSortedItem* it = first; it != nullptr; it = it->next) {
+    if (block != nullptr) {
+      FetchBlock(block);
+      block = block->next;
+    }
+    if (larger != nullptr) {
+      FetchPoints(larger);
+      larger = larger->next;
+    }
+    DrawItem(it);
+  }
+}
+
 }  // namespace
 
 void PwFlushSorted() {
   std::size_t n = 0;
   if (PwSortedItem* const* order = PwSortedOrdered(&n)) {
+    for (std::size_t i = 0; i < kAhead && i < n; ++i) FetchBlock(order[i]);
     for (std::size_t i = 0; i < n; ++i) {
       if (i + kAhead < n) FetchBlock(order[i + kAhead]);
+      if (i + kPointsAhead < n) FetchPoints(order[i + kPointsAhead]);
       DrawItem(order[i]);
     }
     return;
   }
-  for (PwSortedItem* it = PwSortedFirst(); it != nullptr; it = it->next) DrawItem(it);
-}
+  DrawLinked(PwSortedFirst());
+}
